The table that `list` prints shortens long cells to dots, and in a narrow table the rules can disappear completely, without any message to the user. Shortened cells can look alike, so people may read the table as complete. When member cells are cut, stderr should say which columns, how many cells and by how much, and point to `--json`. The table text itself must stay the same.

`MemberTable` fixes a width for each column, and the cells are then fitted to those widths. A cell that is too long ends in up to three dots, as `std::min<std::size_t>(3, width)` shows. The last column takes what is left of the line, `width > used ? width - used : 0`. Once `used` reaches `width`, that column has room for 0 characters, so even the dots are gone and its cells come out empty. An empty cell there looks the same as a member with no special rules. Nothing counts or reports these losses, although `rows` and `widths` already hold everything needed to do so.

I want to report this on stderr and not in the returned lines. The function promises a header and one line per member, and the `list` command writes each returned line to `std::cout`. An extra line in the vector would therefore look like a member to anything that reads the output. A note on `std::cerr` leaves the table as it is and still reaches the person at the terminal. One note for the whole table is enough, because a message per cell would bury a long listing. It names each affected column with the number of cut cells, the longest cell and the room it had, and it points to `--json`, where the section, name, version, sizes, form and rule values are carried in full.

The count has to happen after the last width is known and before the lines are formatted. It must use `Width`, which counts characters and not bytes, or accented names would be reported although they fit. It must also treat a cell that is exactly as wide as its column as whole. Only member rows count, so a shortened column title in a very narrow table does not trigger the note.

Take two members, a `width` of 100 and a `used` of 94, which leaves 6 for RULES. If the cells hold `kind=1 shared` and `shared`, the first is 13 wide and gets cut today without a word, while the second fits exactly. With the change, and if the other columns fit, stderr gets `note: cells cut to fit the table: RULES 1 of 2 (longest 13, room for 6); --json has the full values`. With a `width` of 94 both cells are empty today, and the note then says `RULES 2 of 2 (longest 13, room for 0)`.

The visible difference for callers is the stderr text. It appears before the table, because the whole vector is built before the caller prints its first line. Any script that merges stderr into stdout would see the note, so that still has to be checked. A test should capture `std::cerr` and pin down four cases: no output when every cell fits, no output for a cell exactly at the limit, the counts for a cut cell, and the zero-room case. It should also compare the returned lines with the present ones.

@@ -8,6 +8,7 @@
 #include "member_views.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/json_text.h"
 #include "platform/text.h"
@@ -40,6 +41,24 @@
     out += text[i];
   }
   return out + std::string(std::min<std::size_t>(3, width), '.');
+}
+
+// The cells of one column that Fit will shorten, as "NAME 2 of 9 (longest 41, room for 26)";
+// empty when all of them fit.
+std::string CutCells(const std::vector<std::vector<std::string>>& rows, std::size_t column, const char* title,
+                     std::size_t width) {
+  std::size_t cut = 0;
+  std::size_t longest = 0;
+  for (const auto& row : rows) {
+    const std::size_t needed = Width(row[column]);
+    // As in Fit, a cell exactly as wide as its column stays whole.
+    if (needed <= width) continue;
+    ++cut;
+    longest = std::max(longest, needed);
+  }
+  if (cut == 0) return "";
+  return std::string(title) + " " + std::to_string(cut) + " of " + std::to_string(rows.size()) + " (longest " +
+         std::to_string(longest) + ", room for " + std::to_string(width) + ")";
 }
 
 std::string Pad(const std::string& text, std::size_t width, bool right) {
@@ -98,6 +117,17 @@
   // The rules take what is left of the line.
   widths[kCount - 1] = width > used ? width - used : 0;
 
+  // What the table loses is told on stderr, so the returned lines stay a header and the members.
+  // With no room at all a cell vanishes without even its dots, and only this note shows it.
+  std::string cuts;
+  for (std::size_t c = 0; c < kCount; ++c) {
+    const std::string cut = CutCells(rows, c, columns[c].title, widths[c]);
+    if (!cut.empty()) cuts += (cuts.empty() ? "" : ", ") + cut;
+  }
+  if (!cuts.empty()) {
+    std::cerr << "note: cells cut to fit the table: " << cuts << "; --json has the full values\n";
+  }
+
   auto line = [&](const std::vector<std::string>& cells) {
     std::string text;
     for (std::size_t c = 0; c < kCount; ++c) {
